Quoted literal text in a date format is not always treated as literal. When quoted text stands between an hour and its AM/PM marker and contains an h or the other kind of quote, the hour can come out on the 24-hour clock: 13:05 with "h 'h' nn am/pm" gives "13 h 05 pm". Quoted letters in the short date format can also decide the day, month and year order when a date is read, so a date may silently be misread. Text between matching quotes should influence neither the clock nor the date order.

A format string can hold literal text between single or double quotes. The case in Append that writes this text is right: it looks for the next character equal to Starter, so only the same kind of quote closes the text, and an unterminated quote runs to the end. Two other pieces of code look through a format without writing it, the look-ahead after an hour run and GetDateOrder, and neither follows that rule.

The look-ahead decides whether an hour is written on the 12-hour clock. It walks from the end of the hour run and stops at the next h, because a marker after another hour element belongs to that hour. The test for H or h comes first in the loop and does not consult Quoted, so an h inside literal text ends the scan as if it were an hour element. The comment above the loop says that quoted text is skipped, which is not true for this letter.

The second fault in that loop is the flag itself. Both quote characters toggle the same Quoted variable, so an apostrophe inside double quotes flips the state back to unquoted, and the real closing quote flips it on again. From there on the scan has the inside and the outside of the literal swapped.

Take 13:05 with the format "h 'h' nn am/pm". At present the scan passes the blank, sets Quoted at the first apostrophe, and breaks at the quoted h. Use12Hour stays false, H stays 13, and the text is "13 h 05 pm". The marker does appear in the output, but the hour has already been written by then. With the quoted text stepped over whole, the scan goes on through nn, finds am/pm, and the hour becomes 1, which gives "1 h 05 pm".

The other fault shows with 13:00 and a format of h, then o'clock in double quotes, then am/pm. The double quote sets Quoted, the apostrophe clears it, and the closing double quote sets it again, so the a of am/pm is taken as quoted and the result is "13 o'clock pm". The new scan gives "1 o'clock pm". The error also runs the other way: with it's am/pm inside double quotes, the apostrophe clears the flag and the literal am/pm counts as a marker, so 13:00 is written with a 1. The new scan leaves that hour at 13, because the whole phrase is literal.

GetDateOrder has no notion of quotes at all. It returns at the first D, M or Y of any kind. With a short date format of "'Due 'm/d/yyyy", the D of Due selects doDMY although the first real element is m. Dates are read in the order of the short date format, so "3/4/2024" is read as the 3rd of April instead of the 4th of March. Nothing fails in that case, which makes it worse than a rejected text. Once quoted text is skipped, the m decides and the order is doMDY.

The smallest repair would be to add !Quoted to the h test and to remember which quote opened the text. That would fix the look-ahead, but GetDateOrder would then need its own copy of the same state, and the writing case would hold a third version of the rule. These faults exist because the rule is stated separately in each place, so I prefer to state it once.

I therefore put the rule into ClosingQuote, which returns the index of the matching quote, or the size of the format when nothing closes the text. PastQuoted builds on it and returns the index of the first character after the literal. The writing case needs both, because it copies the part between the quotes and then moves past it. The two scans need only PastQuoted. IsQuote names the two characters that open such text.

With a jump instead of a flag, the look-ahead no longer suits a for loop that advances by one character, so I move it into a private static member, Has12HourMarker. It takes the format and the start position and answers yes or no. The hour case then only sets Use12Hour when the answer is yes, and as today it never clears the variable, so the answer for an earlier hour still holds for a later one in the same Append call.

One behaviour of the look-ahead I keep deliberately: the first unquoted a ends the scan, whether or not it starts a marker. The present loop breaks there after its three StartsWithText tests, and Has12HourMarker returns the result of the same three tests at the same point. Changing that is a separate question about formats that are not quoted, and it would alter output that this task does not concern.

Unterminated quotes need a decision in GetDateOrder. The writing case treats everything after such a quote as literal, so the order scan should too. A short date format that opens with an unclosed quote then has no elements left, and the function falls through to doMDY, its existing answer for a format without any of the three letters. In the look-ahead, an unclosed quote takes the scan to the end and it answers false. An empty pair of quotes is simply passed over by both scans.

The index arithmetic is safe at the edges. The opening quote is always at a valid index, so the search starts at most at the size of the string, where std::string::find returns npos and ClosingQuote returns the size. In the writing case, the copied length is then End - I - 1, which is zero for a quote that is the last character. Both loops always advance, since PastQuoted returns an index greater than the one it is given.

Formats without quotes go through the same letter tests as before in both scans, so their output and their date order do not change. Callers such as the typemap and SQLite code hand FormatDateTime a format held in a variable, so a quoted literal with an AM/PM marker can probably reach it from configuration. For them the visible difference is the corrected hour. The signatures in the header stay as they are, and its description of quoted parts as literal text becomes true of these scans as well.

Tests should pin the two hour examples at 13:05 and 13:00, and the reverse case where the only marker is inside double quotes together with an apostrophe. For reading, a copy of the settings with "'Due 'm/d/yyyy" should turn "3/4/2024" into the 4th of March. I would add the same date with an unquoted "d/m/yyyy" to confirm that it still gives the 3rd of April, and a format such as "h:nn 'x' h am/pm" at 13:05, where the second, unquoted h must still stop the first scan and leave the first hour at 13.

@@ -21,6 +21,23 @@
   for (size_t I = 0; I < N; ++I)
     if (UpCaseAscii(S[Pos + I]) != UpCaseAscii(Word[I])) return false;
   return true;
+}
+
+// The characters that open literal text in a format.
+bool IsQuote(char C) { return C == '\'' || C == '"'; }
+
+// The index of the quote that closes the literal text opened at Open, or the size of Format when
+// nothing closes it. Only the same kind of quote closes the text, so the apostrophe in "o'clock"
+// belongs to it.
+size_t ClosingQuote(const std::string& Format, size_t Open) {
+  const size_t End = Format.find(Format[Open], Open + 1);
+  return End == std::string::npos ? Format.size() : End;
+}
+
+// The index of the first character after the literal text opened at Open.
+size_t PastQuoted(const std::string& Format, size_t Open) {
+  const size_t End = ClosingQuote(Format, Open);
+  return End < Format.size() ? End + 1 : End;
 }
 
 // ---- Formatting -----------------------------------------------------------
@@ -110,22 +127,7 @@
           GetTime();
           // A 12-hour marker later in the format (before the next hour)
           // makes this a 12-hour clock.
-          bool Quoted = false;
-          // The scan runs from the end of the hour run to the next h, with quoted text skipped. It
-          // stops at the first unquoted a, which makes the clock 12-hour only when it starts a
-          // marker, as in "h:nn am/pm".
-          for (size_t P = I; P < Len; ++P) {
-            char C = Format[P];
-            if (C == 'H' || C == 'h') break;
-            if (C == '\'' || C == '"') {
-              Quoted = !Quoted;
-            } else if ((C == 'A' || C == 'a') && !Quoted) {
-              if (StartsWithText(Format, P, "AM/PM") || StartsWithText(Format, P, "A/P") ||
-                  StartsWithText(Format, P, "AMPM"))
-                Use12Hour = true;
-              break;
-            }
-          }
+          if (Has12HourMarker(Format, I)) Use12Hour = true;
           uint16_t H = Hour_;
           // In 12-hour form 0 becomes 12, 13 to 23 become 1 to 11, and 12 stays 12.
           if (Use12Hour) {
@@ -210,10 +212,9 @@
         case '"': {
           // The quoted text is copied verbatim up to the matching quote; an unterminated quote
           // runs to the end. "''" writes nothing.
-          size_t End = Format.find(Starter, I + 1);
-          if (End == std::string::npos) End = Len;
+          const size_t End = ClosingQuote(Format, I);
           Out_.append(Format, I + 1, End - I - 1);
-          I = End < Len ? End + 1 : Len;
+          I = PastQuoted(Format, I);
           break;
         }
         // Any other character, including letters that name no element, is copied as is.
@@ -226,6 +227,28 @@
   }
 
  private:
+  // Whether a 12-hour marker stands in Format from P on, before the next hour element. Quoted text
+  // is stepped over whole, so neither an h nor a marker inside it counts. The first unquoted a ends
+  // the scan, and the answer is true only when that a starts a marker, as in "h:nn am/pm".
+  static bool Has12HourMarker(const std::string& Format, size_t P) {
+    while (P < Format.size()) {
+      if (IsQuote(Format[P])) {
+        P = PastQuoted(Format, P);
+        continue;
+      }
+      switch (UpCaseAscii(Format[P])) {
+        case 'H':
+          return false;
+        case 'A':
+          return StartsWithText(Format, P, "AM/PM") || StartsWithText(Format, P, "A/P") ||
+                 StartsWithText(Format, P, "AMPM");
+        default:
+          ++P;
+          break;
+      }
+    }
+    return false;
+  }
   void GetDate() {
     // The value is decoded at most once per formatter. An undecodable value throws only when the
     // format has a date element.
@@ -265,16 +288,22 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first D, M or Y in the format decides the order: "dd/mm/yyyy" is doDMY and "yyyy-mm-dd" is
-// doYMD. A format with none of them gives doMDY.
+// The first D, M or Y outside quoted text decides the order: "dd/mm/yyyy" is doDMY, "yyyy-mm-dd" is
+// doYMD and "'Due 'm/d/yyyy" is doMDY. A format with none of them gives doMDY.
 TDateOrder GetDateOrder(const std::string& Format) {
-  for (char C : Format) {
-    switch (UpCaseAscii(C)) {
+  size_t I = 0;
+  while (I < Format.size()) {
+    if (IsQuote(Format[I])) {
+      I = PastQuoted(Format, I);
+      continue;
+    }
+    switch (UpCaseAscii(Format[I])) {
       case 'D': return doDMY;
       case 'M': return doMDY;
       case 'Y': return doYMD;
       default: break;
     }
+    ++I;
   }
   return doMDY;
 }
